The SimOutput tests leave several promises of the printing operations unchecked. The empty format is tried with `_Trace` alone, long text with none of the operations, and the ordinary printing operations are not tried while a single File lacks its stream. For crashes, nothing covers percent signs in the place, an empty format, reasons recorded earlier, or a run whose signals `Regression` handles, and the test of the failed verdict does not start from a passing one. Please cover these cases with exact texts and results, so that a regression in one operation cannot hide behind another.

The operations of `SimOutput` look alike, and that makes gaps in their tests easy to overlook. `_Debug`, `_Trace`, `_Warn` and `_Crash` all take a flag, a place and a format, but they differ in prefix, in target File and in whether the flag counts. A property that is checked for one of them says little about the others unless they share their code. They probably do share some of it, but a test should not rest on that, because a later rewrite may separate them.

The empty format shows this best. The present test points `empty` at the terminating zero of "\n", so that a line feed stands directly before the format in memory, and calls `_Trace(true, "G", 1, empty)`. It expects "\n" in `trace`. This is a good trap for code that reads the last character without looking at the length first, but only `_Trace` walks into it, only with the flag set, and its result is ignored.

I run the same pointer through `_Debug`, `_Trace` and `_Warn`, once with the flag false and once with it true. With the flag false, `_Debug` leaves "[G:1]:  " and `_Trace` leaves nothing, and both return 0, because the last print is the empty text itself. With the flag true, both add a line feed and return 1. `_Warn` ignores the flag, so it returns 1 and completes its line both times.

After that loop, `err` holds "WARN[G:1]:  \n" twice, `debug` holds "[G:1]:  [G:1]:  \n" and `trace` holds "\n". Under the present lines, a `_Warn` that looked at the byte before the empty format would pass unnoticed. Under the new ones it would lose its line feed, and both its result and the text of `err` would be wrong. The two ignored format warnings still have to cover the calls, so the loop stays ahead of the `pop` pragma.

Long text is the second gap. `Print` and `PrintError` are documented to behave as printf, and nothing in the interface speaks of a limit for the other operations either. `Regression::Fail`, by contrast, does cut its reason to 999 characters. If someone formatted into a fixed array here, short texts such as "0\n" would not reveal it. I therefore print 10000 characters through `Print`, `PrintError`, `_Debug`, `_Trace` and `_Warn`.

I compare the results as well as the text in that case. With the line left open, `_Debug` and `_Trace` return 10000, as `Print` and `PrintError` do, while `_Warn` returns 1 for the line feed it adds. `err` receives two of the five texts, first the one from `PrintError` and then the warning, so its expected value is the plain text, the prefix, the text again and a line feed. I build that value from the same `text` variable, so no long literal is needed.

The third gap concerns a File that has no stream. The existing test that ends just before the macros test expects 0 from `_Trace` and `_Warn` and then expects nothing in any File. That shows that nothing is printed, but not that the operations look at the right File. If `_Trace` asked whether `debug` had a stream and then printed to `trace`, a test in which no File has a stream could not tell the difference.

So I let the Files lose their stream one at a time and put each one back before the next goes. Each operation prints the index of the File that is absent at that moment. When the index is 2, `_Debug` returns 0 and the other three return 1. At the end `err` holds "123", `out` holds "023" and `trace` holds "012", while `debug` holds 0, 1 and 3, each behind its prefix. A mixed-up check would change at least one of these strings, and the missing digit would point at the File concerned.

I considered a parameterized test over the operations instead. It would need a wrapper for each of them, since they are variadic, and the wrappers would hide the literal formats from the compiler's format checks. The differences in prefix and flag would also have to travel in a table. Direct calls are longer but can be read against the interface line by line, so I stay with them.

The crash cases need the same edges, but each must run in a process of its own, so they cannot join the loops above. I add one crash whose place is "%d%s" and expect "CRASH[%d%s:1]:  a\n". A prefix that used the place as a format would read arguments that were never passed. A second crash uses the empty format with the flag false and expects the prefix and a line feed, since a crash completes its line regardless of the flag.

The test of the verdict has a weakness of its own. It installs `ReportStateAndLeave` for SIGABRT, crashes and expects "state 0, reason ''", but it does not set the state beforehand. If the state happened to be 0 already, the test would pass even when `_Crash` marked nothing. Setting `Regression::success` to `Regression::SUCCESS` first, whose value is 1, means that the 0 in the output can only come from a change made after that point. The expected text stays as it is.

That test also covers only a run without earlier reasons. An implementation that cleared the reasons while marking the run failed would satisfy it, yet it would lose the explanation of what went wrong first. I call `Regression::Fail("early %d", 1)` before the crash and expect the reason to be "early 1\n" afterwards. The line feed belongs to the reason, because one follows every reason, so the closing quote appears on a line of its own.

Finally, programs that call `Regression::Initialize()` see a crash quite differently: SIGABRT is handled, the crash callbacks run, the verdict is printed and the process exits with status 1. I register a small callback that writes "callback" to standard error and use `JoinOutputWithError()`, so that the verdict can be checked too. The output has to begin with the crash line, then the callback's line, then "Regression FAILED: ". I use `StartsWith` because the wording for the signal's name belongs to `Regression` and not to these tests.

The callback class is `final`, since its base has no virtual destructor and nothing deletes it through the base. It lives inside the crashing process, which ends in the handler, so nothing registered there reaches the other tests. All the expectations follow from the documented behaviour of `SimOutput` and `Regression`, so I expect them to hold without any change to either. If one of them fails, that points to a real difference between the interface and its code.

@@ -19,6 +19,7 @@
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
+using ::testing::StartsWith;
 
 class SimOutputTest : public ::testing::Test {
  protected:
@@ -101,6 +102,20 @@
   EXPECT_EQ(std::vector<std::string>({"0\n", "0\n", "", ""}), Texts());
 }
 
+TEST_F(SimOutputTest, LongTextIsPrintedWhole) {
+  // Long enough to show it if an operation had only a fixed room for its text.
+  const std::string text(10000, 'x');
+  EXPECT_EQ(10000, SimOutput::Print("%s", text.c_str()));
+  EXPECT_EQ(10000, SimOutput::PrintError("%s", text.c_str()));
+  EXPECT_EQ(10000, SimOutput::_Debug(false, "G", 1, "%s", text.c_str()));
+  EXPECT_EQ(10000, SimOutput::_Trace(false, "G", 1, "%s", text.c_str()));
+  // The warning completes its line, so its result is that of the added line feed.
+  EXPECT_EQ(1, SimOutput::_Warn(false, "G", 1, "%s", text.c_str()));
+  EXPECT_EQ(std::vector<std::string>(
+                {text + "WARN[G:1]:  " + text + "\n", text, "[G:1]:  " + text, text}),
+            Texts());
+}
+
 TEST_F(SimOutputTest, DebugHasThePlaceInFrontAndCompletesTheLineWhenTold) {
   // With the line completed, the result is 1, the added line feed. With the line left open it is
   // 10, the length of "odd size 3". The prefix is not counted either way.
@@ -167,9 +182,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  SimOutput::_Trace(true, "G", 1, empty);
+  for (const bool newline : {false, true}) {
+    // Where the line is left open, the last print is that of the empty text, which counts 0.
+    EXPECT_EQ(newline ? 1 : 0, SimOutput::_Debug(newline, "G", 1, empty));
+    EXPECT_EQ(newline ? 1 : 0, SimOutput::_Trace(newline, "G", 1, empty));
+    EXPECT_EQ(1, SimOutput::_Warn(newline, "G", 1, empty));
+  }
 #pragma GCC diagnostic pop
-  EXPECT_EQ(OnlyTrace("\n"), Texts());
+  EXPECT_EQ(std::vector<std::string>(
+                {"WARN[G:1]:  \nWARN[G:1]:  \n", "", "[G:1]:  [G:1]:  \n", "\n"}),
+            Texts());
 }
 
 TEST_F(SimOutputTest, PercentSignsInThePlaceAreNoDirectives) {
@@ -191,6 +213,24 @@
   EXPECT_EQ(0, SimOutput::_Trace(true, "G", 1, "text"));
   EXPECT_EQ(0, SimOutput::_Warn(true, "G", 1, "text"));
   EXPECT_EQ(OnlyErr(""), Texts());
+}
+
+TEST_F(SimOutputTest, FileWithoutAStreamSilencesNoOtherFile) {
+  // The Files lose their stream one at a time, in the order of Texts(). What is printed is the
+  // index of the File that is without one, so each File ends up with the indices of the others.
+  File* const files[] = {&SimOutput::err, &SimOutput::out, &SimOutput::debug, &SimOutput::trace};
+  for (int absent = 0; absent < 4; ++absent) {
+    const File before = *files[absent];
+    *files[absent] = File(false);
+    EXPECT_EQ(absent == 0 ? 0 : 1, SimOutput::PrintError("%d", absent));
+    EXPECT_EQ(absent == 1 ? 0 : 1, SimOutput::Print("%d", absent));
+    EXPECT_EQ(absent == 2 ? 0 : 1, SimOutput::_Debug(false, "G", 1, "%d", absent));
+    EXPECT_EQ(absent == 3 ? 0 : 1, SimOutput::_Trace(false, "G", 1, "%d", absent));
+    *files[absent] = before;
+  }
+  EXPECT_EQ(std::vector<std::string>(
+                {"123", "023", "[G:1]:  0[G:1]:  1[G:1]:  3", "012"}),
+            Texts());
 }
 
 TEST_F(SimOutputTest, MacrosGiveThePlaceAndCompleteTheLine) {
@@ -239,6 +279,22 @@
   }
 }
 
+TEST(SimOutputCrashTest, PercentSignsInThePlaceOfACrashAreNoDirectives) {
+  EXPECT_EXIT(SimOutput::_Crash(true, "%d%s", 1, "a"), KilledBySignal(SIGABRT),
+              Eq("CRASH[%d%s:1]:  a\n"));
+}
+
+TEST(SimOutputCrashTest, CrashWithAnEmptyFormatCompletesTheLineToo) {
+  // As for the other operations, a line feed stands in memory before the empty format.
+  const char* empty = &"\n"[1];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  EXPECT_EXIT(SimOutput::_Crash(false, "G", 1, empty), KilledBySignal(SIGABRT),
+              Eq("CRASH[G:1]:  \n"));
+#pragma GCC diagnostic pop
+}
+
 TEST(SimOutputCrashTest, CrashGoesToErr) {
   EXPECT_EXIT(
       {
@@ -271,9 +327,41 @@
   EXPECT_EXIT(
       {
         signal(SIGABRT, ReportStateAndLeave);
+        // From a passing run, so that the failure can only be the crash's doing.
+        Regression::success = Regression::SUCCESS;
         SimOutput::_Crash(true, "G", 1, "end");
       },
       ExitedWithCode(7), Eq("CRASH[G:1]:  end\nstate 0, reason ''\n"));
+}
+
+TEST(SimOutputCrashTest, CrashKeepsTheReasonsGivenBefore) {
+  // A line feed belongs to every reason, so the closing quote stands on the next line.
+  EXPECT_EXIT(
+      {
+        signal(SIGABRT, ReportStateAndLeave);
+        Regression::Fail("early %d", 1);
+        SimOutput::_Crash(true, "G", 1, "end");
+      },
+      ExitedWithCode(7), Eq("CRASH[G:1]:  end\nstate 0, reason 'early 1\n'\n"));
+}
+
+// Shows on standard error when it is called.
+class ShownCallback final : public StatelessCallback {
+ public:
+  void operator()() override { fprintf(stderr, "callback\n"); }
+};
+
+TEST(SimOutputCrashTest, CrashEndsInTheVerdictWhereRegressionHandlesTheSignals) {
+  // The reason names the signal in Regression's own words, which are not checked here.
+  EXPECT_EXIT(
+      {
+        JoinOutputWithError();
+        ShownCallback callback;
+        Regression::Initialize();
+        Regression::AddCrashCallback(&callback);
+        SimOutput::_Crash(true, "G", 1, "end");
+      },
+      ExitedWithCode(1), StartsWith("CRASH[G:1]:  end\ncallback\nRegression FAILED: "));
 }
 
 TEST(SimOutputCrashTest, CrashMacroGivesThePlaceAndCompletesTheLine) {
